The replay program runs the harness exactly once on every input it is given. An invariant that breaks only when the same input comes round a second time, because the harness keeps state between calls, therefore goes unnoticed.

Please let the caller ask for several runs per input with `-runs=N`, given anywhere among the files and folders. Each input should then run N times in a row, and the closing line should say so. A value that is not a whole number above zero should stop the program with a message before any input is replayed. Without the option, behaviour and output stay as they are.

Today the program collects its inputs from the command line and then calls `LLVMFuzzerTestOneInput` a single time for each one. That suits a replay whose goal is coverage, but it says nothing about a harness that carries state across calls, such as a static cache or a global that is not reset. If the second call with the same bytes trips an invariant, this program gets there only when the same bytes happen to turn up twice among the inputs.

Nothing on the command line can change that. The argument loop in `main` knows two kinds of argument: folders, which it walks, and everything else, which it pushes into `inputs` as a path. An argument such as `-runs=3` is not a directory, so it is taken for a file name, and the replay probably fails later when it tries to open it. The spelling comes from libFuzzer, whose binaries already have a `-runs` flag, so it is easy to remember. The meaning is not identical, because for a folder libFuzzer counts total executions, whereas I want a count per input. The header comment has to say this plainly.

I repeat each input N times in a row instead of going over the whole set N times. Back-to-back calls are the most direct test of leftover state from one particular input, and when an invariant aborts, the failing input is the one being repeated. They also let the bytes already held in `data` be reused, so each file is read once however large N is. The harness receives a `const uint8_t *`, so a well-behaved one sees identical bytes on every run.

The option is recognised in the existing argument loop, before the directory check, so it may stand before, between or after the paths. It applies to all inputs wherever it appears, because the replay starts only after the loop has finished. If it is given twice, the last value wins. `LLVMFuzzerInitialize` is still called first with the full argument list, so a harness that parses its own arguments will see the new option too; whether any of them minds still has to be checked.

Parsing needs to be strict, since a misread count would quietly weaken the replay. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading whitespace, and it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. I also reject zero, because with zero the program would call the harness on nothing and still report its inputs as replayed. A bad value prints the argument and the rule to stderr and returns 1, before the first input runs.

Take a folder holding two files and the arguments `-runs=3 corpus`. Under the present lines, `inputs` gets three entries, the first being the text `-runs=3` itself. Under the new lines `inputs` gets the two real files, the harness is called six times, and the last line reads `2 inputs replayed, 3 times each`. With `-runs=3x`, `from_chars` stops at the `x`, `read_runs` returns false, and the program prints `-runs=3x: N must be a whole number above 0`.

When the count is 1, whether by default or by request, the closing line keeps its present wording, so a script that matches `2 inputs replayed` still works. One thing does change for callers: a file whose name as typed starts with `-runs=` is no longer taken as a path. It can still be replayed as `./-runs=3`, since only the start of the argument is compared.

A test should link this `main` with a small harness that counts its calls. It should pin down one call per input without the option, N calls with it, and the same count when the option follows the paths. The values `0`, `-1`, `3x`, the empty string and a number too large for `size_t` should each give exit status 1 and no calls. An empty input file is worth including, because it must get the non-null pointer `&none` on every repetition.

@@ -1,12 +1,18 @@
-// A libFuzzer harness without libFuzzer: runs LLVMFuzzerTestOneInput once on
+// A libFuzzer harness without libFuzzer: runs LLVMFuzzerTestOneInput on
 // every file named and on every file under every folder named, in name
 // order, so that a build without sanitizers (the coverage build) replays the
 // corpora. A broken invariant aborts as it does under libFuzzer.
 //
-//   fuzz_NAME [FILE | FOLDER]...
+//   fuzz_NAME [-runs=N] [FILE | FOLDER]...
+//
+// Each input runs once, or N times in a row with -runs=N, which shows up
+// state that a harness keeps from one run to the next. N counts the runs of
+// each input, not the runs in total. A file whose name starts with -runs=
+// has to be given as ./-runs=...
 //
 // Only stdio reads the inputs: a harness may wrap the plain system calls.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,12 +38,33 @@
     return ok;
 }
 
+const std::string runs_option = "-runs=";
+
+// Reads the N of -runs=N; false unless it is a whole number above 0.
+bool read_runs(const std::string &text, size_t &out) {
+    const char *end = text.data() + text.size();
+    size_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    out = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> inputs;
+    size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, runs_option.size(), runs_option) == 0) {
+            if (!read_runs(arg.substr(runs_option.size()), runs)) {
+                std::fprintf(stderr, "%s: N must be a whole number above 0\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         std::error_code ec;
         if (!std::filesystem::is_directory(argv[i], ec)) {
             inputs.emplace_back(argv[i]);
@@ -60,8 +87,12 @@
             return 1;
         }
         static const uint8_t none = 0; // libFuzzer never passes a null pointer
-        LLVMFuzzerTestOneInput(data.empty() ? &none : data.data(), data.size());
+        for (size_t run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(data.empty() ? &none : data.data(), data.size());
     }
-    std::printf("%zu inputs replayed\n", inputs.size());
+    if (runs == 1)
+        std::printf("%zu inputs replayed\n", inputs.size());
+    else
+        std::printf("%zu inputs replayed, %zu times each\n", inputs.size(), runs);
     return 0;
 }
